When isWithCarry is off, addition generation can settle on a sum that cannot be shown. With chosen answers 10 and 25 and a minNum1 of 1, picking 10 always ends in null, because every split of 10 carries. The inequality form has the same problem when its drawn value is 10 or 100. Each such null counts as a refusal, so a board can end up with blank candies although other sums would work. Generation should settle only on sums that have at least one permitted split. Equality answers that can be split today must stay eligible.

The equality form picks one answer from chosenAnswers and only then looks for operands. It draws num1 between minNum1 and the answer minus 1, takes num2 as the rest, and skips the split when num2 is below 1 or refusesCarry objects. The number of tries is limited by MaxOperandAttempts. Nothing checks beforehand whether the picked answer has a usable split at all, so a hopeless answer uses up all its attempts and the method returns null.

Take chosenAnswers of 10 and 25, a minNum1 of 1 and isWithCarry off. If 10 is picked, num1 runs from 1 to 9 and the units always add up to 10, as in 1+9 or 4+6. Every split is therefore refused and the result is null, on average for half of the calls. The base generator ends the correct equations after ten refusals, so these wasted picks can probably cost the board correct candies that 25 could have supplied.

The inequality form has the same flaw one step later. drawInequalityValue may return 10 or 100, and the loop then draws num1 from 1 to the value minus 1. For 100, every such num1 carries in the units or the tens, so no number of retries helps. A neighbouring value in the same window might have worked at once.

Raising the attempt limit does not address this, because the affected sums have no solution to find. Replacing the random split with a constructed one would be a larger change to how operands are drawn, and it would still need an answer for 10. I prefer to keep the loops as they are and decide earlier which sums are worth entering them with.

For equality, the test can be exact and cheap. Without carrying, num2 cannot be smaller than the place value of the lowest nonzero column of the sum, since a smaller num2 needs a carry to produce the zeros below that column. Subtracting exactly that place value never carries, so it gives the largest permitted num1. For 30 this is 20, for 25 it is 24, and for 10 it is 0. With isWithCarry on, the largest num1 is simply the sum minus 1. An answer is usable when this largest num1 is not below the smallest num1 that can be drawn.

The smallest num1 needs some care, because between accepts its bounds in either order and treats negative ones as 0. If minNum1 is larger than the answer minus 1, the draw today can still land on the answer minus 1 and be accepted. I use EquationDraws::lowerBound with the same two bounds, so the filter agrees with what the loop can really produce. Whether such a num1 should be accepted below minNum1 is a separate question, and I leave that behaviour alone. A minNum1 of 0 also stays correct: 10 remains usable then, because 0+10 does not carry.

The filter keeps the order and any duplicates of chosenAnswers. When every answer is usable, the pick therefore works on an equal list and makes the same draw as today. In the example above, the filtered list holds only 25, so 10 is never picked. If no answer is usable, pick gets an empty list and returns none, and the existing check returns null without trying operands. Answers below 1 are filtered out too, because they can never leave num2 at 1 or more.

For inequality, the filter has to act while the value is being drawn. drawInequalityValue already takes a list of values to avoid and draws again when it meets one, so I extend that list instead of writing a second value loop. Here num1 starts at 1, so the only sums of at least 2 without a carry-free split are the powers of ten from 10 upwards. I add them when isWithCarry is off, and the loop that builds them stops before the next multiplication would overflow int. A drawn 100 now leads to another value draw instead of a series of doomed splits.

Some nulls remain possible. A sum such as 21 has few carry-free splits, and a run of unlucky draws can still miss them all, so the null after the loop stays. An inequality window that holds only 10 also still gives null, because drawInequalityValue gives up after its own limit of draws.

Tests should pin down that answers 10 and 25 without carrying always use 25, and that 10 alone gives null. They should also check that 10 stays usable with isWithCarry on or with a minNum1 of 0, and that 30 with a minNum1 of 21 is passed over, since its largest carry-free num1 is 20. For the inequality form, a scripted value of 10 followed by 12 should produce a sum of 12 when both lie in the window and neither is in allAnswers.

@@ -1,13 +1,17 @@
 /*
  * Makes addition equations. The equality form picks one chosen answer and splits it into num1 +
- * num2. The inequality form splits a value taken from drawInequalityValue. Both retry the split up
- * to MaxOperandAttempts times and return null when every attempt fails. hasCarryOver checks the
+ * num2. The inequality form splits a value taken from drawInequalityValue. Neither form settles on
+ * a sum whose every possible split would be refused. Both retry the split up to MaxOperandAttempts
+ * times and return null when every attempt fails. hasCarryOver checks the
  * base-10 columns, and refusesCarry rejects a split that carries only when the skill type's
  * isWithCarry is off.
  */
 #include "equations/generators/BaseAdditionEquationGenerator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "equations/Equation.h"
 
@@ -16,6 +20,51 @@
 namespace {
 constexpr int Base = 10;
 constexpr int LargestDigit = 9;
+
+// Whether the equality form can draw a num1 that leaves num2 at 1 or more and is not refused for
+// carrying.
+bool canBeSplit(const SkillTypeValues& skillType, int sum)
+{
+    if (sum < 1) {
+        return false;
+    }
+    // The smallest num2 allowed. Without carrying it is the place value of the sum's lowest nonzero
+    // column: 30 allows 20+10, but any num2 below 10 carries.
+    int smallestNum2 = 1;
+    if (!skillType.isWithCarry) {
+        while (sum / smallestNum2 % Base == 0) {
+            smallestNum2 *= Base;
+        }
+    }
+    // The same bounds as the draw of num1, which may come in either order.
+    return sum - smallestNum2 >= EquationDraws::lowerBound(skillType.minNum1, sum - 1);
+}
+
+// The chosen answers that can be split, in their order.
+std::vector<int> splittableAnswers(const SkillTypeValues& skillType, const std::vector<int>& chosenAnswers)
+{
+    std::vector<int> splittable;
+    std::copy_if(chosenAnswers.begin(), chosenAnswers.end(), std::back_inserter(splittable),
+                 [&skillType](int answer) { return canBeSplit(skillType, answer); });
+    return splittable;
+}
+
+// The values the inequality form must not show: all answers and, without carrying, the powers of
+// ten, which carry for every num1 from 1 up.
+std::vector<int> excludedSums(const SkillTypeValues& skillType, const std::vector<int>& allAnswers)
+{
+    std::vector<int> excluded = allAnswers;
+    if (skillType.isWithCarry) {
+        return excluded;
+    }
+    int power = Base;
+    excluded.push_back(power);
+    while (power <= std::numeric_limits<int>::max() / Base) {
+        power *= Base;
+        excluded.push_back(power);
+    }
+    return excluded;
+}
 } // namespace
 
 std::optional<int> BaseAdditionEquationGenerator::nextAnswer(const SkillTypeValues& skillType,
@@ -28,13 +77,14 @@
 BaseAdditionEquationGenerator::generateEqualityEquationFor(const SkillTypeValues& skillType,
                                                            const std::vector<int>& chosenAnswers, bool isCorrect)
 {
-    const auto answer = draws().pick(chosenAnswers);
+    const auto answer = draws().pick(splittableAnswers(skillType, chosenAnswers));
     if (!answer) {
         return nullptr;
     }
     for (int attempt = 0; attempt < MaxOperandAttempts; ++attempt) {
-        // Example: answer 12, num1 7 gives num2 5. Since 7+5 carries, the split is refused unless
-        // isWithCarry is set, and another num1 is drawn.
+        // The answer has a split that passes, but a draw can miss it. Example: answer 12, num1 7
+        // gives num2 5. Since 7+5 carries, the split is refused unless isWithCarry is set, and
+        // another num1 is drawn.
         const int num1 = draws().between(skillType.minNum1, *answer - 1);
         const int num2 = *answer - num1;
         if (num2 < 1 || refusesCarry(skillType, num1, num2)) {
@@ -52,12 +102,14 @@
     const SkillTypeValues& skillType, const std::vector<int>& chosenAnswers, const std::vector<int>& allAnswers,
     bool isCorrect, int inequalityType)
 {
-    const auto drawn = drawInequalityValue(skillType, chosenAnswers, allAnswers, isCorrect, inequalityType);
+    const auto drawn = drawInequalityValue(skillType, chosenAnswers, excludedSums(skillType, allAnswers), isCorrect,
+                                           inequalityType);
     if (!drawn) {
         return nullptr;
     }
     for (int attempt = 0; attempt < MaxOperandAttempts; ++attempt) {
-        // This form starts num1 at 1, not minNum1, so only the inequality window limits the sum.
+        // This form starts num1 at 1, not minNum1, so only the inequality window and the excluded
+        // sums limit the sum.
         const int num1 = draws().between(1, drawn->value - 1);
         const int num2 = drawn->value - num1;
         if (refusesCarry(skillType, num1, num2)) {
